The scheme handler repeats itself when it answers a request. The ordinary answer and the preflight answer each build a response object, fill a header block and hand it over in their own copy of the same steps. The two failed loads each assemble their own error, and the bridge routing repeats the same null-guarded method comparison. Bring these repetitions together, so that a later change to how answers are sent is made in one place. The page must notice nothing: statuses, reason phrases, header names, values and order, error codes and error texts stay as they are.

I start from what `finish_stream` and `answer_preflight` have in common. Both create a `WebKitURISchemeResponse` over a stream, set a status and reason, create a `SoupMessageHeaders` block, append to it, pass it to `webkit_uri_scheme_response_set_http_headers` and finish the request. Only the stream, the status, the content type and the header list differ. The rest is the same sequence of library calls written twice, including the remark that the header block changes owner.

That ownership remark is the main reason to have one copy. `webkit_uri_scheme_response_set_http_headers` takes the header block over, while the response object itself is held by a `GObjectPtr`. Whoever adds a third kind of answer has to get both rules right again, and whoever changes one copy has to remember the other. With one function, `respond`, these rules are written down once, and its callers deal only in values.

The preflight code has a second awkwardness. It decides `local` once and then consults it three times: for the status, for the reason and for the extra headers. To learn what a refused preflight looks like, I have to evaluate the function in my head with `local` false. Two separate calls to `respond`, one per outcome, show each answer whole. The refused one returns early, so the string for the allowed headers is still built only in the local case.

For the headers I choose a small aggregate, `Header`, and pass a `std::initializer_list` of it. The alternative that the present code suggests is a helper that returns a half-filled `SoupMessageHeaders` with `Cache-Control` already in it. I decide against that for two reasons. It would hand a raw owning pointer between functions, which is the part I want confined. It would also change the order, because the ordinary answer puts `Access-Control-Allow-Origin` before `Cache-Control`, while the preflight answer puts `Cache-Control` first. The order hardly matters to a reader of HTTP, but a refactor should not have to argue that point, so each caller lists its headers in today's order.

The header values are plain `const char*`, and some of them come from `g_allowed_reader.c_str()` or from the local string `allowed`. That is safe because `respond` appends them before it returns, and libsoup copies the names and values it is given. The global and the local both outlive the call. The comment on `Header` says how long the pointers have to stay valid, so that nobody stores such a list for later.

The content type needs some care. `finish_stream` sets it on the response and also repeats it as a header, because the page's fetch sees only the headers. The preflight answer sets neither. I therefore let `respond` accept a null content type and skip `webkit_uri_scheme_response_set_content_type` in that case, instead of passing an empty string and changing what the web view receives. The existing comment speaks of "the content type above", which would point at nothing in the new layout, so I reword it to name the response's own content type and keep it next to the header it explains.

The failed loads are a smaller case of the same thing. When `g_unanswered` already holds 256 requests, the oldest one is finished with `G_IO_ERROR_CANCELLED` and the text "cancelled". When there is no asset table, the request is finished with `G_IO_ERROR_NOT_FOUND` and "no embedded assets". Both places create a `GErrorPtr` and pass it to `webkit_uri_scheme_request_finish_error`. I give that pair of calls a function, `fail_request`, which takes the code and the text. The bound, the choice of the front element and the erase that follows stay where they are, and the request is still finished before its reference is dropped.

In `on_scheme_request` the method is a possibly null C string, so each of the two bridge branches guards it and then calls `std::strcmp`. The path right above is already turned into a `std::string_view` with a fallback, and I treat the method in the same way. A null method becomes an empty view, which equals neither "POST" nor "OPTIONS", so it falls through exactly as the null guard makes it do now. With both comparisons gone, `strcmp` is no longer needed. I drop `<string.h>` and `<cstring>` with it and add `<initializer_list>` for the new parameter type.

A concrete preflight shows that nothing moves. Suppose the allowed reader is `vexa://localhost` and the request's `Origin` is the same text. Today the answer is 204 "No Content" with `Cache-Control: no-store`, then `Access-Control-Allow-Origin: vexa://localhost`, then `Access-Control-Allow-Methods: POST`, then `Access-Control-Allow-Headers: Content-Type, Vexa-Bridge-Key`. Under the new code the second call to `respond` lists the same four headers in the same order with the same status. If the `Origin` is `http://localhost:5173` instead, both versions give 403 "Forbidden" with only `Cache-Control: no-store`.

The routing can be checked in the same way. A GET for `/__vexa_ipc__` matches neither bridge branch today, because `std::strcmp` returns non-zero for both names, and it goes on to the asset check. With views, "GET" differs from both literals, so it reaches the same check. If `shared->context.assets` is null at that point, the load fails with "no embedded assets" before and after.

I leave the branch order and the early returns in `on_scheme_request` alone. A small table from method to handler would be possible, but the two handlers take different arguments, and two short conditions are easier to read than the adapters such a table would need.

No signature that other files use changes. The command side answers through `answer_request`, which probably ends up in `finish_stream`, and that function keeps its parameters. Tests should pin the exact statuses and headers of an ordinary answer and, if the preflight function can be driven directly, of both preflight outcomes. They should also check that a refused preflight carries no `Access-Control-Allow-Origin`, and that a load without an asset table still fails with its present code and text.

@@ -4,10 +4,8 @@
 // answered at most once, in arrival order, on the main thread.
 #include <libsoup/soup.h>
 
-#include <string.h>
-
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,19 +25,40 @@
 // The one origin whose documents may read our answers (set when the scheme is installed).
 std::string g_allowed_reader;
 
+// One header of an answer. Both texts are copied while the answer is sent, so they need to live
+// only that long.
+struct Header {
+  const char* name;
+  const char* value;
+};
+
+// Answers the request with exactly these headers, in this order. A null content type is left
+// unset on the response.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size, const char* content_type,
+             guint status, const char* reason, std::initializer_list<Header> header_list) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  if (content_type) webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const Header& header : header_list) soup_message_headers_append(headers, header.name, header.value);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Ends the request as a failed load.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size,
                    const char* content_type, guint status, const char* reason) {
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", g_allowed_reader.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  // The page's fetch sees only these headers, not the content type above, and the WebAssembly
-  // loader's streaming compile refuses a response without application/wasm among them.
-  soup_message_headers_append(headers, "Content-Type", content_type);
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The page's fetch sees only these headers, not the response's own content type, and the
+  // WebAssembly loader's streaming compile refuses a response without application/wasm among them.
+  respond(request, stream, size, content_type, status, reason,
+          {{"Access-Control-Allow-Origin", g_allowed_reader.c_str()},
+           {"Cache-Control", "no-store"},
+           {"Content-Type", content_type}});
 }
 
 // The web view does not hand preflights to scheme handlers today (measured, pinned in the
@@ -49,18 +68,16 @@
   const char* sender = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
   const bool local = sender && g_allowed_reader == sender;
   GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
-  webkit_uri_scheme_response_set_status(response.get(), local ? 204 : 403, local ? "No Content" : "Forbidden");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (local) {
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", g_allowed_reader.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
-    const std::string allowed = std::string("Content-Type, ") + kKeyHeader;
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", allowed.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  if (!local) {
+    respond(request, empty.get(), 0, nullptr, 403, "Forbidden", {{"Cache-Control", "no-store"}});
+    return;
+  }
+  const std::string allowed = std::string("Content-Type, ") + kKeyHeader;
+  respond(request, empty.get(), 0, nullptr, 204, "No Content",
+          {{"Cache-Control", "no-store"},
+           {"Access-Control-Allow-Origin", g_allowed_reader.c_str()},
+           {"Access-Control-Allow-Methods", "POST"},
+           {"Access-Control-Allow-Headers", allowed.c_str()}});
 }
 
 void finish(WebKitURISchemeRequest* request, std::string body, const char* content_type, guint status,
@@ -116,8 +133,7 @@
     // Bounded, so a page that keeps forging cannot grow the shell without limit; the oldest
     // forged request then ends as a failed load, still without any command's answer.
     if (g_unanswered.size() >= 256) {
-      GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled"));
-      webkit_uri_scheme_request_finish_error(g_unanswered.front().get(), error.get());
+      fail_request(g_unanswered.front().get(), G_IO_ERROR_CANCELLED, "cancelled");
       g_unanswered.erase(g_unanswered.begin());
     }
     g_unanswered.emplace_back(GObjectPtr<WebKitURISchemeRequest>(
@@ -146,7 +162,8 @@
   const auto& shared = *static_cast<std::shared_ptr<AppShared>*>(data);
   const char* path_c = webkit_uri_scheme_request_get_path(request);
   std::string_view path = path_c ? path_c : "/";
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* method_c = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = method_c ? method_c : "";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string_view uri_view = uri ? uri : "";
   std::string_view query;
@@ -154,18 +171,17 @@
     query = uri_view.substr(q + 1);
     if (auto h = query.find('#'); h != std::string_view::npos) query = query.substr(0, h);
   }
-  if (method && std::strcmp(method, "POST") == 0 && path == kIpcPath) {
+  if (method == "POST" && path == kIpcPath) {
     handle_bridge(request, shared, query);
     return;
   }
-  if (method && std::strcmp(method, "OPTIONS") == 0 && path == kIpcPath) {
+  if (method == "OPTIONS" && path == kIpcPath) {
     answer_preflight(request);
     return;
   }
   if (!shared->context.assets) {
     // The development build serves no files of its own.
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded assets"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "no embedded assets");
     return;
   }
   // Decoded as the web view reads: the first bytes go out at once, whatever the entry's size.
